The helpers that the text-services tests use to read input records can touch memory they do not own. A word read from a record's block is not checked against the block's size, so a short or missing block gives undefined behaviour instead of a test failure. Draining the queue also relies on every record type filling in its block pointer, and it measures any unfamiliar block as if it were a candidate list. Such cases should fail cleanly with a useful message, and records without a block should be reported as having none. Tests should cover out-of-range reads and block-less records.

These tests judge the input layer by the bytes of the blocks attached to its records, so the code that copies and reads those blocks has to be sound when the layer misbehaves. Today it is sound only while the layer is correct. A regression that shortens a block makes the test read stray memory, and the outcome may be a crash, a confusing value or even a pass.

The first cause is `Rec::At`. It copies four bytes from `block.data() + offset` with no comparison against `block.size()`, and its own comment leaves the check to each test. If a record arrives with `extra` equal to 0, `block` stays empty, and `Word(0)` then copies from the data pointer of an empty vector. That is undefined behaviour before any expectation has been evaluated.

A subtler case is a composition snapshot with one run but only 6 bytes of text. The header is 36 bytes and a run is 12, so the block has 54 bytes. The attribute of the first run is expected 16 bytes past the header, at offset 52, and reading it takes bytes 52 to 55, two of which lie outside the block. Under the present code that read goes ahead silently. With a check in `At`, 54 minus 52 leaves 2 bytes, which is less than 4, so the test fails with the offset and the block size in the message.

I put the check in `At` rather than a size assertion in each test. `Word` goes through `At`, so one comparison covers both accessors and future tests get it without extra work. I compare `offset` with the size first and then subtract, because adding 4 to a very large `offset` could wrap around. `At` returns a value, so a fatal assertion cannot be used in it. A non-fatal failure followed by a return of 0 works, and the 0 cannot hide the problem because the failure is already recorded.

The second cause is in `Drain`. One `OsInputRecord` is declared before the loop and reused for every call of `OsGetInputRecord`. The OS input header describes the fields of a record by type and does not promise that `extra` is written for types that have no block. If a type left it alone, `r.extra` would still hold the pointer of the previous record, whose block has already been freed, and `Drain` would read and free it a second time. The translation probably does clear the field today, but the helper should not depend on that. A record initialised to zero in each pass of the loop removes the dependency.

The third cause is the last branch of the size calculation. Any record that is neither a composition nor a reading is measured as a candidate list, with the payload length taken from byte 28. For a different kind of block that number is meaningless, and the copy that follows could run over by any amount. The only types that should take this branch are `IME_REC_CANDIDATES_OPENED` and `IME_REC_CANDIDATES_CHANGED`, so I name them. Any other type with a block now records a failure that gives the type number. Its `size` stays 0, so the copied block is empty, and the block itself is still freed as it is now.

The composition test needs a small correction of the same nature. The positions of the run words assume that the text takes 8 bytes, yet the expectation on `Word(6)` is non-fatal, so a wrong text length would be followed by reads at positions that no longer mean start, end and attribute. Making it an assertion stops the test at the true cause. The values expected of a correct program stay the same.

For the accessor, a test can build a `Rec` by hand with a block of 8 bytes that holds the words 1 and 2. `Word(1)` must give 2, since it ends exactly at the end of the block. `Word(2)` starts at the end, and `At(5)` starts inside but has only 3 bytes left, so both must fail. An empty block must fail at `Word(0)`. Catching an expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes from the framework's own `gtest-spi.h`, so that include is required.

For `Drain`, the useful case is a record with a block followed by one without. Composing "XY" queues a snapshot, and posting the application message `OS_MSG_APP_8000` queues a plain record behind it. The snapshot must have a block, while the application record must have `extra` equal to 0 and an empty `block`. I choose that message because it should not disturb the focus or the composition, whereas a focus message would involve the input layer itself.

I leave the unknown-block failure without a test of its own, because provoking it would mean forging a record that the layer does not produce. `Drain` still trusts the length stored in the block, since the pointer alone does not tell how much was allocated. The new checks therefore guard against blocks that are short, missing or of an unknown kind, but not against a header that lies about its own payload.

@@ -9,6 +9,7 @@
 #include "Products/Kv/Shell/CtfStore.h"
 #include "Products/Kv/Shell/ImeInput.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,11 +39,14 @@
 struct Rec {
     OsInputRecord r;
     std::vector<uint8_t> block;
-    // The offset is in bytes and is not checked against the block's size, so a test must first
-    // establish that the record is of a type that carries enough data. Copying the bytes avoids
-    // any alignment demand on the offset.
+    // The offset is in bytes. A word that does not lie wholly inside the block fails the test and
+    // reads as 0. Copying the bytes avoids any alignment demand on the offset.
     uint32_t At(uint32_t offset) const
     {
+        if (offset > block.size() || block.size() - offset < 4) {
+            ADD_FAILURE() << "word at byte " << offset << " is past the block of " << block.size() << " bytes";
+            return 0;
+        }
         uint32_t w = 0;
         std::memcpy(&w, block.data() + offset, 4);
         return w;
@@ -56,26 +60,32 @@
 std::vector<Rec> Drain()
 {
     std::vector<Rec> out;
-    OsInputRecord r {};
-    while (OsGetInputRecord(&r) != 0) {
+    for (;;) {
+        // A fresh record each time: one that leaves extra unfilled must not show the pointer of the
+        // record before it, whose block is already freed.
+        OsInputRecord r {};
+        if (OsGetInputRecord(&r) == 0)
+            break;
         Rec rec {r, {}};
         if (r.extra != 0) {
             const auto* b = reinterpret_cast<const uint8_t*>(r.extra);
             uint32_t size = 0;
             uint32_t w = 0;
             // The payload length sits at a different place in each header: byte 32 for a
-            // composition, byte 12 for a reading, byte 28 otherwise. The last branch treats any
-            // other record with a block as candidates, so a new kind of block needs its own branch
-            // here.
+            // composition, byte 12 for a reading, byte 28 for candidates. The length of any other
+            // block is unknown, so it fails the test and is left out of the copy; a new kind of
+            // block needs its own branch here.
             if (r.type == IME_REC_COMPOSITION) {
                 std::memcpy(&w, b + 32, 4);
                 size = IME_SNAPSHOT_HEADER + w;
             } else if (r.type == IME_REC_READING) {
                 std::memcpy(&w, b + 12, 4);
                 size = IME_READING_HEADER + w;
-            } else {
+            } else if (r.type == IME_REC_CANDIDATES_OPENED || r.type == IME_REC_CANDIDATES_CHANGED) {
                 std::memcpy(&w, b + 28, 4);
                 size = IME_CANDIDATE_HEADER + w;
+            } else {
+                ADD_FAILURE() << "record type " << r.type << " carries a block of unknown layout";
             }
             // The copy has to be made before the block is freed on the next line.
             rec.block.assign(b, b + size);
@@ -160,7 +170,7 @@
     EXPECT_EQ(s.Word(0), 1u);   // selection start
     EXPECT_EQ(s.Word(1), 3u);   // selection end
     EXPECT_EQ(s.Word(3), 1u);   // composing
-    EXPECT_EQ(s.Word(6), 8u);   // "aXYb"
+    ASSERT_EQ(s.Word(6), 8u);   // "aXYb"; the offsets of the runs below rest on it
     ASSERT_EQ(s.Word(5), 1u);   // one run over the composition
     // The runs follow the text, whose four UTF-16 units take 8 bytes, so the first run starts 8
     // bytes past the header: start 1, end 3, attribute 1.
@@ -178,6 +188,37 @@
     EXPECT_EQ(snaps[0].Word(6), 6u);
     EXPECT_EQ(CtfGetStore()->Text(), u"aZb");
     EXPECT_GE(HostTsfLayoutChanges(), 2u);
+}
+
+TEST(CtfRecTest, ReadsPastTheBlockFail)
+{
+    const uint32_t words[2] = {1, 2};
+    Rec rec {};
+    EXPECT_NONFATAL_FAILURE(rec.Word(0), "past the block");
+    rec.block.resize(sizeof(words));
+    std::memcpy(rec.block.data(), words, sizeof(words));
+    EXPECT_EQ(rec.Word(0), 1u);
+    EXPECT_EQ(rec.Word(1), 2u);   // ends exactly at the block's end
+    EXPECT_NONFATAL_FAILURE(rec.Word(2), "past the block");
+    EXPECT_NONFATAL_FAILURE(rec.At(5), "past the block");   // only 3 bytes left
+}
+
+TEST_F(CtfTest, ARecordWithoutABlockHasNoneAfterOneWithABlock)
+{
+    Drain();
+    ImeCompSetText(u"ab", 2);
+    ImeCompSetSelection(1, 1, 1);
+    HostTsfSetAttributeClass(7, 1);
+    ASSERT_EQ(HostTsfCompose(u"XY", 7), HOST_S_OK);
+    OsPostWindowMsg(wnd_, OS_MSG_APP_8000, 0, 0);
+    const std::vector<Rec> recs = Drain();
+    const std::vector<Rec> snaps = OfType(recs, IME_REC_COMPOSITION);
+    ASSERT_EQ(snaps.size(), 1u);
+    EXPECT_FALSE(snaps[0].block.empty());
+    const std::vector<Rec> app = OfType(recs, OS_INPUT_APP_8000);
+    ASSERT_EQ(app.size(), 1u);
+    EXPECT_EQ(app[0].r.extra, 0u);
+    EXPECT_TRUE(app[0].block.empty());
 }
 
 TEST_F(CtfTest, SelectionSetByTheInputProcessorIsAnnounced)
